Lists in mimeapps.list may hold escape sequences: `\;` is a semicolon inside a desktop id, not the end of the entry. Today such an id is read as two, so it can be neither found nor removed, and taking out a program named like its second half damages it. An id passed in with a semicolon is also written unescaped. Ids should be read with their escape sequences resolved, and semicolons, backslashes and line or tab characters escaped when an id is written. Programs that an operation is not about should keep their entries as written, except that a stray trailing backslash may be made valid.

The trouble starts in `idsOf`. It takes everything after the first `=` and calls `value.split(';')`, which treats each semicolon as the end of an entry. The desktop entry format lets a value contain a semicolon if a backslash precedes it, so `split` finds a boundary where the format has none. The rest of the class then works on fragments: `desktopIds` returns them, `place` compares against them, and `remove` takes them out.

Take the line `text/plain=x\;y.desktop;b.desktop;`. It names two programs, `x;y.desktop` and `b.desktop`. The present code yields three ids: `x\`, `y.desktop` and `b.desktop`. Calling `remove` with `x;y.desktop` finds no match and leaves the line alone. Calling it with `y.desktop`, which is a different program that this line does not list, drops the middle fragment. `setValue` then writes `text/plain=x\;b.desktop;`, which a reader that honours escapes takes as the single id `x;b.desktop`. Both real entries are lost.

Often the damage stays hidden, because joining the fragments with `;` restores the original text as long as they stay next to each other. Putting an unrelated id first therefore produces a correct line by luck. That explains why the flaw is easy to overlook, but it does not help the cases where a fragment is matched or moved by itself.

The write side has the matching gap. When the key is missing, `place` passes `desktopId + ';'` to `insertKey`, and when the key exists it prepends or appends the raw `desktopId`. An id of `x;y.desktop` is therefore written as `x;y.desktop;`, which is two entries. Fixing only the reader would leave the class unable to find an id that it had just written, so both directions have to change together.

The obvious approach is to decode each entry while reading and encode each one again in `setValue`. I decide against it because it rewrites entries that the call is not about. An entry written as `my\sapp.desktop` would come back with a plain space, even though the caller only wanted to add another program. The file is shared with other programs, so a neighbour's spelling should survive. I keep entries in their written form instead, and decode them only to compare them or to return them from `desktopIds`.

That gives four small helpers in the anonymous namespace. `entriesOf` replaces `idsOf` and returns the raw entries. `unescaped` turns an entry into the plain id, and `escaped` does the reverse for an id that a caller passes in. `without` returns the entries whose plain id differs from the given one, and it takes over from `removeAll` and `contains`, which can only compare raw bytes. None of them needs access to the class, so the declarations of `MimeAppsList` stay as they are.

In `entriesOf`, the scan moves two characters forward at a backslash and one otherwise, and it stops at a semicolon. This also handles the case that a check of the preceding character would get wrong: in `a\\;b`, the two backslashes form a pair, so the semicolon after them does end the entry. If the last character of the value is an unpaired backslash, `end` goes one past the size. `mid` clips the length, and `start` is then beyond the size as well, so the loop finishes. Trimming and the skipping of empty pieces work as before.

A stray backslash at the end of an entry needs extra care. With the value `a.desktop\` and no final semicolon, appending `b.desktop` would give `a.desktop\;b.desktop;`, and the separator would now be read as part of the id. When an entry ends in a backslash, I therefore pass it through `unescaped` and `escaped`, which turns the stray backslash into a pair and leaves a proper trailing pair as a pair. The result is `a.desktop\\;b.desktop;`, which holds two entries. Such a line is malformed to begin with, so I accept this one exception to keeping foreign entries as written, and it only reaches the file when the line is rewritten anyway.

`unescaped` knows `\\`, `\;`, `\s`, `\n`, `\t` and `\r`. An unknown sequence keeps its backslash, because guessing could make two different ids look equal. `escaped` writes all of these except the space, which stays literal. Ids containing a space are written literally today, and I see no reason to change that output. The consequence is that putting `my app.desktop` first replaces an existing `my\sapp.desktop` with the literal spelling. That is the entry the call is about, so it is acceptable.

Back to the example line. `desktopIds` now returns `x;y.desktop` and `b.desktop`. Removing `y.desktop` leaves the line alone, since `without` returns as many entries as it was given. Removing `x;y.desktop` leaves `text/plain=b.desktop;`. Putting `x;y.desktop` first produces the same list that was there, so `setValue` is not called and the line keeps its spacing. Today that call writes `text/plain=x;y.desktop;x\;y.desktop;b.desktop;`.

For ids and lists without backslashes, semicolons, or line or tab characters inside ids, the results are the same as now: `a;b;c;` with `c` put first still becomes `c;a;b;`, and duplicates of the placed id are still dropped. The callers in `shell/file_types.cpp` pass `kDesktopId` to `putFirst` and `add`, and that is probably an ordinary file name, so their output should not change. `setValue` still normalises the space around `=` and ends the list in a semicolon; only its parameter name changes, since it now receives entries and not plain ids.

Tests should pin down both directions. Reading should cover an escaped semicolon, a pair of backslashes before a separator, and `\s`. Writing should put `x;y.desktop` into an empty text, check the escaped line, and read the same id back. Another case should remove `y.desktop` from the example line and expect the text unchanged, since that is where the present code does its damage. Finally, adding a program behind a list that ends in a single backslash should leave two separate entries, and adding one behind `my\sapp.desktop` should leave that spelling intact.

@@ -5,7 +5,8 @@
  * putFirst and add go through place, which rewrites each matching line with setValue, or calls
  * insertKey when the key is missing. remove rewrites or drops lines, then drops sections left
  * empty. Indexes are looked up again on each call, because inserting and dropping lines shift
- * them.
+ * them. List entries are handled as written, with their escape sequences; they are unescaped only
+ * to compare them with an id or to hand them out.
  */
 #include "shell/mime_apps_list.h"
 
@@ -49,19 +50,66 @@
     return trimmed.left(equals).trimmed();
 }
 
-QByteArrayList idsOf(const QByteArray &content)
-{
-    QByteArrayList ids;
+// The plain id of a list entry. A backslash that starts no known sequence stands for itself.
+QByteArray unescaped(const QByteArray &entry)
+{
+    const QByteArray letters = QByteArrayLiteral("\\;sntr");
+    const QByteArray characters = QByteArrayLiteral("\\; \n\t\r");
+    QByteArray id;
+    for (qsizetype index = 0; index < entry.size(); ++index) {
+        const bool paired = entry.at(index) == '\\' && index + 1 < entry.size();
+        const qsizetype escape = paired ? letters.indexOf(entry.at(index + 1)) : -1;
+        id += escape < 0 ? entry.at(index) : characters.at(escape);
+        if (escape >= 0)
+            ++index;
+    }
+    return id;
+}
+
+// The list entry for a plain id. Spaces are left as they are; the format allows them in a value.
+QByteArray escaped(const QByteArray &desktopId)
+{
+    // Backslashes go first, so that those of the other sequences are not doubled.
+    QByteArray entry = desktopId;
+    entry.replace("\\", "\\\\").replace(";", "\\;");
+    entry.replace("\n", "\\n").replace("\t", "\\t").replace("\r", "\\r");
+    return entry;
+}
+
+// The entries of a key line's list, still escaped, so that they can be written back unchanged.
+QByteArrayList entriesOf(const QByteArray &content)
+{
+    QByteArrayList entries;
     // Only called on key lines, so there is always an '='; the value is everything after the first
     // one.
     const QByteArray value = content.mid(content.indexOf('=') + 1);
-    for (const QByteArray &id : value.split(';')) {
-        const QByteArray trimmed = id.trimmed();
-        // Empty pieces are skipped, so "a.desktop; ;b.desktop;" gives two ids.
-        if (!trimmed.isEmpty())
-            ids.append(trimmed);
-    }
-    return ids;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        // A backslash takes the next character with it, so an escaped ';' does not end the entry.
+        while (end < value.size() && value.at(end) != ';')
+            end += value.at(end) == '\\' ? 2 : 1;
+        QByteArray entry = value.mid(start, end - start).trimmed();
+        // A stray backslash at the end would escape the ';' written after it, so it is doubled.
+        if (entry.endsWith('\\'))
+            entry = escaped(unescaped(entry));
+        // Empty pieces are skipped, so "a.desktop; ;b.desktop;" gives two entries.
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries that stand for any other id than `desktopId`, in their order.
+QByteArrayList without(const QByteArrayList &entries, const QByteArray &desktopId)
+{
+    QByteArrayList others;
+    for (const QByteArray &entry : entries) {
+        if (unescaped(entry) != desktopId)
+            others.append(entry);
+    }
+    return others;
 }
 
 } // namespace
@@ -103,7 +151,10 @@
     if (lines.empty())
         return {};
     // The last line wins when the key repeats.
-    return idsOf(m_lines[lines.back()].content);
+    QByteArrayList ids;
+    for (const QByteArray &entry : entriesOf(m_lines[lines.back()].content))
+        ids.append(unescaped(entry));
+    return ids;
 }
 
 void MimeAppsList::putFirst(const QByteArray &group, const QByteArray &mimeType,
@@ -124,23 +175,24 @@
     const std::vector<std::size_t> lines = keyLines(group, mimeType);
     if (lines.empty()) {
         // A new key gets the trailing ';' too, e.g. "text/plain=app.desktop;".
-        insertKey(group, mimeType, desktopId + ';');
+        insertKey(group, mimeType, escaped(desktopId) + ';');
         return;
     }
     // Every line of the key gets it: readers differ in which of two lines they believe.
     for (std::size_t index : lines) {
-        const QByteArrayList ids = idsOf(m_lines[index].content);
-        QByteArrayList placed = ids;
+        const QByteArrayList entries = entriesOf(m_lines[index].content);
+        const QByteArrayList others = without(entries, desktopId);
+        QByteArrayList placed = entries;
         if (placement == Placement::First) {
-            // removeAll also clears duplicates, so the id ends up listed exactly once. Example:
-            // "a;b;c;" with c put first becomes "c;a;b;".
-            placed.removeAll(desktopId);
-            placed.prepend(desktopId);
-        } else if (!placed.contains(desktopId)) {
-            placed.append(desktopId);
+            // Duplicates are gone from the others too, so the id ends up listed exactly once.
+            // Example: "a;b;c;" with c put first becomes "c;a;b;".
+            placed = others;
+            placed.prepend(escaped(desktopId));
+        } else if (others.size() == entries.size()) {
+            placed.append(escaped(desktopId));
         }
         // An unchanged list leaves the line as written, keeping its spacing.
-        if (placed != ids)
+        if (placed != entries)
             setValue(index, placed);
     }
 }
@@ -153,11 +205,12 @@
     std::vector<std::size_t> touchedHeadings;
     const std::vector<std::size_t> headings = headingLines(group);
     for (std::size_t index : keyLines(group, mimeType)) {
-        QByteArrayList ids = idsOf(m_lines[index].content);
-        if (ids.removeAll(desktopId) == 0)
+        const QByteArrayList entries = entriesOf(m_lines[index].content);
+        const QByteArrayList others = without(entries, desktopId);
+        if (others.size() == entries.size())
             continue;
-        if (!ids.isEmpty()) {
-            setValue(index, ids);
+        if (!others.isEmpty()) {
+            setValue(index, others);
             continue;
         }
         dropped[index] = true;
@@ -237,10 +290,11 @@
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(anchor) + 1, keyLine);
 }
 
-void MimeAppsList::setValue(std::size_t line, const QByteArrayList &ids)
+void MimeAppsList::setValue(std::size_t line, const QByteArrayList &entries)
 {
     // The key is written trimmed and with no spaces around '=', and the list always ends in ';'.
-    m_lines[line].content = keyOf(m_lines[line].content) + '=' + ids.join(';') + ';';
+    // The entries come escaped already.
+    m_lines[line].content = keyOf(m_lines[line].content) + '=' + entries.join(';') + ';';
 }
 
 std::vector<std::size_t> MimeAppsList::keyLines(const QByteArray &group,
